The view owner tests exercise the pane tests with both arguments given, or with -3 for both. A call that gives the view and leaves the pane at -3, or the other way round, is not covered, although the interface lets each -3 stand for its own current value. A mistake that fills in both values together, or neither, would pass unnoticed. Please cover both mixed forms for the four navigation tests that take a pane and for the sonar cursor test, including view 24 with YST3 at 3 and at 2. Existing checks must stay.

The opening comment of the test file states its scope: explicit arguments, and -3 for the current view and pane. The comment on `Row::view` says the same in other words, since one row drives "both forms of each call". Those two forms are the uniform ones, where the caller either supplies both values or supplies neither. The sonar loop likewise ends each case with `T_N_HISTORY_bIsMyCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT)`.

The interface promises more than that. Its header says that a view or split of -3 stands for the current view or the active pane, and nothing there says that the two must be unknown together. A caller may therefore pass a real view with `UNKNOWN_SPLIT`, or `UNKNOWN_VIEW` with a real pane. These two mixed forms are what I want to pin down.

The uniform forms leave two plausible mistakes undetected. An owner test could read the database only when both arguments are -3, so a lone -3 would reach the comparison unresolved. It could also replace both arguments as soon as either one is -3, which would throw away the value the caller gave. Both versions answer correctly when the arguments are both given or both unknown.

To catch the second mistake, the database must disagree with the argument that is given. If `CVEW` held the same view as the argument, discarding the argument would change nothing. So for a given view with an unknown pane, I store a different view and the wanted pane. For an unknown view with a given pane, I store the wanted view and a different pane.

This arrangement is the same for every owner test that takes two arguments, so I put it in one fixture helper, `ExpectMixed`, next to `Current`. It receives the function, the view, the pane, the view to store as a distraction and the wanted answer. It makes two `EXPECT_EQ` checks, and each failure message says which value came from the database. Both the navigation rows and the sonar cases can use it.

The different pane comes from `OtherPane`, which steps from full to left to right and back to full. For right, which is 3, it computes 1 + (3 - 1 + 1) % 3, which is 1, the full pane. In a row with a single '1' digit, the pane after the TRUE one is always a '0'. With digits "001", the right pane is asked for while `CVAS` holds full, so a test that ignored the given pane would answer FALSE where TRUE is wanted. With "010", left is asked for while right is stored, and the same reasoning applies.

For the different view in the navigation test, I use `SONAR_VIEW_PRIORITY`. Its row in the table, view 21, holds "000" in every column, so a test that read `CVEW` instead of its argument would fail at every '1' digit. That choice is useless for the row of view 21 itself, so that row stores `CHART_VIEW_PRIORITY` instead. The chart view answers TRUE in three of the four columns used, and the bird's-eye cursor is the exception.

Only four of the navigation tests take a pane, and the one-argument tests have no mixed form. I could extend the existing test with more arguments per check, but each mixed form needs its own database contents, and the stored pair would then keep changing in the middle of that test. A small table, `kPaneTests`, pairs each of the four functions with its column through a pointer to member. The new test walks rows, panes and functions, and takes its expected answers from the digits already in `kRows`. No second set of expectations has to be maintained.

The sonar cases need some care about order. The mixed check leaves the case's view in `CVEW` but another pane in `CVAS`. The explicit calls in the existing sonar loop probably depend on finding the previous case in the database, because that is what makes them prove that the arguments are used. Calling the helper inside that loop would quietly weaken them, so the mixed forms get a second loop over the same `cases`.

In that second loop, the view stored as a distraction follows the wanted answer: the chart view when TRUE is wanted, and the sonar view when FALSE is wanted. In the full pane these two views give opposite answers for the sonar cursor, so a wrong read is certain to show there. For the left and right panes I do not claim that the distraction always disagrees. The loop still checks the contract in those panes, and it still detects a -3 that is left unresolved whenever TRUE is wanted.

View 24 deserves the mixed forms as well, because its answer also depends on `YST3`. Today the value 3 is checked with the explicit call `T_N_HISTORY_bIsMyCursorView(24, SPLIT_FULL_WINDOW)`, which is FALSE, and the value 2 brings back TRUE. An implementation could compare the raw argument with 24 before resolving -3, and the `YST3` rule would then be skipped when the view comes from the database. Neither of those two explicit calls would notice.

Take `YST3` at 3 as an example. The present lines make one call with 24 and the full pane and expect FALSE. The new lines also store view 21 with the full pane and ask for 24 with `UNKNOWN_SPLIT`, then store 24 with the left pane and ask for `UNKNOWN_VIEW` with the full pane. Both must be FALSE, and view 21 would have given TRUE in the first call. With `YST3` at 2, the same two calls must be TRUE, this time with the chart view stored in the first one.

The comment that says view 24 was TRUE in the loop needs a small update, since two loops now run before `YST3` is written. The opening comment and the one on `Row::view` also have to mention the mixed forms, otherwise they would describe less than the file does. Every existing check stays where it is with the same expected value.

The new expectations rest on the header's contract and on answers that the file already asserts for the uniform forms. I introduce no new view or pane whose answer would have to be guessed. The one assumption is that a given pane takes precedence over `CVAS` in the four navigation tests. The header supports this, because it reserves the current pane for the tests without a split argument and for -3. No further include is needed, since the functions, the view names and the pane names all come from headers in use here.

@@ -1,6 +1,7 @@
 // The view owners: the seven navigation view tests over every pane of the chart views (and one
 // sonar view), with explicit arguments and with -3 for the current view and pane; the sonar
-// cursor panes.
+// cursor panes. The tests that take a view and a pane are also asked with -3 for one of the two
+// alone, while the database disagrees with the value that is given.
 #include <gtest/gtest.h>
 
 #include "platform/host_root.h"
@@ -13,8 +14,9 @@
 // Per view, the answers for the splits full, left and right ('1' TRUE): the split is the
 // argument of the pane tests and the current pane of the view tests.
 struct Row {
-  // Passed as the explicit argument and also written to CVEW, so one row drives both forms of each
-  // call.
+  // Passed as the explicit argument and also written to CVEW, so one row drives every form of each
+  // call: all values given, all read from the database and, for the tests that take a pane, one
+  // given and one read.
   LAYER_ID view;
   // Every string needs three characters, because the loop indexes 0 to 2 without checking the
   // length.
@@ -48,6 +50,21 @@
     {21, "000", "000", "000", "000", "000", "000", "000"},  // a sonar view
 };
 
+// The navigation tests that take a view and a pane, each with its column of the rows. The others
+// have a single argument and so no mixed form.
+struct PaneTest {
+  const char* pcName;
+  BOOLEAN (*pfnTest)(LAYER_ID view, S32 nSplitSide);
+  const char* Row::*pcDigits;
+};
+
+constexpr PaneTest kPaneTests[] = {
+    {"MyView", T_NAV_bIsMyView, &Row::pcMyView},
+    {"ChartCursorView", T_NAV_bIsMyChartCursorView, &Row::pcChartCursor},
+    {"ChartMainView", T_NAV_bIsMyChartMainView, &Row::pcChartMain},
+    {"BirdsEyeCursorView", T_NAV_bIsMyBirdsEyeCursorView, &Row::pcBirdsEyeCursor},
+};
+
 class NavViews : public ::testing::Test {
  protected:
   // A fresh database for each test keeps CVEW, CVAS and YST3 values of one test from deciding the
@@ -61,6 +78,20 @@
   static void Current(LAYER_ID view, S32 nSplit) {
     H_DATABASE_bUpdateValueS32(FCID_CVEW, view, P_NORMAL);
     H_DATABASE_bUpdateValueS32(FCID_CVAS, nSplit, P_NORMAL);
+  }
+  // The next pane in the order full, left, right, and full again after right. In a row with a
+  // single '1' the pane after the TRUE one is therefore always a FALSE one.
+  static S32 OtherPane(S32 nSplit) { return SPLIT_FULL_WINDOW + (nSplit - SPLIT_FULL_WINDOW + 1) % 3; }
+  // Asks pfnTest about one view and pane in its two mixed forms. Each time the database holds the
+  // value left at -3 and a different one in place of the value given, which must not be used.
+  static void ExpectMixed(const char* pcName, BOOLEAN (*pfnTest)(LAYER_ID, S32), LAYER_ID view, S32 nSplit,
+                          LAYER_ID otherView, BOOLEAN bWanted) {
+    Current(otherView, nSplit);
+    EXPECT_EQ(pfnTest(view, UNKNOWN_SPLIT), bWanted)
+        << pcName << " (current pane) view " << view << " split " << nSplit;
+    Current(view, OtherPane(nSplit));
+    EXPECT_EQ(pfnTest(UNKNOWN_VIEW, nSplit), bWanted)
+        << pcName << " (current view) view " << view << " split " << nSplit;
   }
 };
 
@@ -91,6 +122,21 @@
              T_NAV_bIsMyBirdsEyeCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT));
       expect("InstrumentView", r.pcInstrument, T_NAV_bIsMyInstrumentView(r.view),
              T_NAV_bIsMyInstrumentView(UNKNOWN_VIEW));
+    }
+  }
+}
+
+// With one argument at -3, that one alone is read from the database and the other is kept.
+TEST_F(NavViews, OneUnknownArgumentIsReadAlone) {
+  for (const Row& r : kRows) {
+    // The sonar view is FALSE in every column, so reading it by mistake fails at each '1'. Its own
+    // row needs another view: the chart view, TRUE in three of the four columns used here.
+    const LAYER_ID otherView = r.view == SONAR_VIEW_PRIORITY ? CHART_VIEW_PRIORITY : SONAR_VIEW_PRIORITY;
+    for (int i = 0; i < 3; ++i) {
+      for (const PaneTest& t : kPaneTests) {
+        const BOOLEAN bWanted = (r.*t.pcDigits)[i] == '1' ? TRUE : FALSE;
+        ExpectMixed(t.pcName, t.pfnTest, r.view, SPLIT_FULL_WINDOW + i, otherView, bWanted);
+      }
     }
   }
 }
@@ -128,12 +174,25 @@
     Current(c.view, c.split);
     EXPECT_EQ(T_N_HISTORY_bIsMyCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT), c.want) << c.view << " " << c.split;
   }
-  // View 24 was TRUE in the loop with YST3 unwritten; the value 3 turns it off.
+  // A loop of its own: the mixed forms leave a pane in CVAS that is not the case's, while the
+  // explicit calls above rely on finding the previous case in the database.
+  for (const Case& c : cases) {
+    // In the full pane the chart view is FALSE and the sonar view TRUE, so there the view in CVEW
+    // always has the opposite answer.
+    const LAYER_ID otherView = c.want ? CHART_VIEW_PRIORITY : SONAR_VIEW_PRIORITY;
+    ExpectMixed("SonarCursorView", T_N_HISTORY_bIsMyCursorView, c.view, c.split, otherView, c.want);
+  }
+  // View 24 was TRUE in both loops with YST3 unwritten; the value 3 turns it off.
   H_DATABASE_bUpdateValueU32(FCID_YST3, 3, P_NORMAL);
   EXPECT_FALSE(T_N_HISTORY_bIsMyCursorView(24, SPLIT_FULL_WINDOW));
+  // The rule holds for view 24 read from CVEW as well as for view 24 given.
+  ExpectMixed("SonarCursorView YST3 3", T_N_HISTORY_bIsMyCursorView, 24, SPLIT_FULL_WINDOW, SONAR_VIEW_PRIORITY,
+              FALSE);
   // Writing 2 brings it back, so the value matters and not merely the presence of the entry.
   H_DATABASE_bUpdateValueU32(FCID_YST3, 2, P_NORMAL);
   EXPECT_TRUE(T_N_HISTORY_bIsMyCursorView(24, SPLIT_FULL_WINDOW));
+  ExpectMixed("SonarCursorView YST3 2", T_N_HISTORY_bIsMyCursorView, 24, SPLIT_FULL_WINDOW, CHART_VIEW_PRIORITY,
+              TRUE);
 }
 
 }  // namespace
